The tests of the skinned window depend on several hand-kept pieces that nothing compares with each other: the list of built-in tags, the layout, the colours of the light and dark themes, and the window size. The comments even disagree about whether the layout uses every tag. Please have the tests check that the layout uses every listed tag except FragmentStack, that both themes define the colours the layout names and give them different values, and that the layout's size is the window's. A forgotten update should then fail by name. Correct the comments too.

The tests rest on inputs that are written by hand in separate places. There is the list of built-in tags, the layout text in `kLayout`, the two theme texts, and the constants `kWidth` and `kHeight`. Each place carries a comment saying what must hold, but a comment cannot fail when somebody forgets it.

The tag list shows this most clearly. The comment at the top says the layout uses every built-in tag, and the comment above `kLayout` says that every tag of the built-in table is there at least once. The comment above `EveryBuiltInTagMakesAControl` says that `FragmentStack` is in the list but not in the layout. The last one is right, so the first two are false today, and no test notices the contradiction.

The consequence is a quiet loss of coverage. Suppose a tag called `Slider` joins the engine and somebody adds it to the list in `EveryBuiltInTagMakesAControl`. That test creates the control and passes. If nobody also puts the tag into the layout, the control is never painted in the window test, and nothing says so.

The themes have the same weakness. The comment above `kLightTheme` says that both themes must define the same ids, or a colour would resolve in one run and not in the other. `Theme::GetColor` returns 0 when no theme in the chain has the key. A missing id therefore yields a value instead of an error, and the first sign is probably a picture that differs from its reference, without the name of the id that is missing.

I could add `FragmentStack` to the layout and make the old comments true that way. That would probably change the painted window, and the window is compared with stored reference images that I would then have to write anew. The exception is already known and stated, so I keep it, name it in both comments, and let a test hold the layout to exactly that one exception.

To compare the list with the layout, two tests need the list. It currently sits inside the `for` statement of one test, so I move it to an array called `kBuiltInTags` with the same 24 tags in the same order. `EveryBuiltInTagMakesAControl` loops over the array and its expectation stays as it is. A second copy of the list would only add one more thing to keep in step.

For reading the names out of the texts I want one small helper, `NamesAfter`. It finds each occurrence of a prefix and collects the letters that directly follow it into a `std::set`. With the prefix `<` it gives the opened elements, and with `@color:` it gives the colour ids. A full XML parser would be more than this needs, because the inputs are constants in the same file and their names consist of letters only.

The helper has two cases to get right. In `<Window size="520,300">` the letters after `<` stop at the space, so the result is `Window`. In a closing tag such as `</Theme>`, or in the `<?xml` line that opens the layout, the character after `<` is not a letter, so nothing is collected. The search then continues from the end of the name, which is never before the end of the prefix, so the loop always moves forward. The cast to `unsigned char` matters because the layout is UTF-8 and `std::isalpha` must not be given a negative value.

The tag test compares the two sets for equality and not just for inclusion. The expected set is the list without `FragmentStack`, plus `Window`, `Font` and `Image`, which are elements of the layout file and not entries of the list. Equality catches a listed tag that is missing from the layout, and also a tag that the layout uses but the list lacks. With the `Slider` example, the present tests accept the gap, while the new comparison fails and prints both sets, so `Slider` can be seen in one and not in the other.

The colour test first compares the ids as text: the ids after `<Color id="` in each theme must be exactly the ids that the layout names. If `line` disappeared from the dark theme, the dark set would lack `line` and the failure would show it. An id that the layout no longer uses fails as well. That suits the comment, which says that the layout refers to these five ids. A check that the set of used ids is not empty keeps the loop after it from passing without doing any work.

Text alone does not prove that the engine reads the entries, so the test also loads both files and asks for every id. I use two fresh `Theme` objects and not the fixture's theme. `UseDefaultThemeAsGlobal` gives the global theme the engine's default theme as its parent when one is set, and a lookup goes on to the parents. A fresh theme has no parent, so an id that is missing from its own file gives 0 instead of a colour borrowed from elsewhere.

For each id the test expects a value other than 0 from both themes, and two values that differ. For `bk` the light theme gives 0xFFF4F6FA, and the dark theme must give something else. The difference matters because an id with the same colour in both themes could not show in the dark picture whether the dark theme was used at all. `SCOPED_TRACE` puts the id into the message, so each failure names its colour.

The size is a smaller case of the same kind. The layout opens with `<Window size="520,300">`, and the window is created from `kWidth` and `kHeight`. The test builds the same element text from the constants and looks for it in the layout. With 520 and 300 it finds `<Window size="520,300">`. If only `kWidth` became 540, it would look for `<Window size="540,300">`, find nothing and print that text.

The tag and size tests need no running engine, so they are plain `TEST`s in a suite of their own. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, which is why they cannot share the name `UiEngineTest`. The colour test does use that fixture, because loading a theme by path probably depends on the package that the fixture opens. Nothing that is painted changes, so the reference images stay valid, and the new checks only need to hold for the texts as they stand now.

@@ -1,12 +1,16 @@
 // The engine as the program starts it (StartUiEngine) builds a skinned window from a layout
-// that uses every built-in tag, with backgrounds, borders, images, a scroll bar and Chinese
-// text, light and dark. The window's pixels are compared with the reference images in
-// references/ (PAVOKE_UPDATE_REFERENCES=1 writes them anew) and kept under the artefacts.
+// that uses every built-in tag but FragmentStack, with backgrounds, borders, images, a scroll
+// bar and Chinese text, light and dark. The window's pixels are compared with the reference
+// images in references/ (PAVOKE_UPDATE_REFERENCES=1 writes them anew) and kept under the
+// artefacts. The layout, the tag list and the themes are also checked against each other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/reference_image.h"
@@ -31,7 +35,8 @@
 // what is compared is the window's own picture, so a window over it changes nothing.
 constexpr int kLeft = 300, kTop = 640;
 
-// Every tag of the built-in table, each at least once. The text view and the rich edit take
+// Every tag of kBuiltInTags but FragmentStack, each at least once, which
+// TheLayoutUsesEveryTagButFragmentStack checks. The text view and the rich edit take
 // their text colour once, when the attribute is set, so they get one that reads on both.
 constexpr char kLayout[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="520,300">
@@ -100,7 +105,8 @@
   <Control height="20" bkcolor="#FF202020"/></VerticalLayout></Window>)";
 
 // The layout refers to these five ids through @color. Both themes must define the same ids, or a
-// colour would resolve in one run and not in the other.
+// colour would resolve in one run and not in the other; BothThemesDefineTheLayoutsColours checks
+// it.
 constexpr char kLightTheme[] = R"(<Theme>
   <Color id="bk" color="#FFF4F6FA"/><Color id="panel" color="#FFFFFFFF"/>
   <Color id="text" color="#FF202020"/><Color id="line" color="#FFB0B8C8"/>
@@ -143,6 +149,33 @@
     }
   }
   return testing::MakePng(16, 16, pixels);
+}
+
+// The tags of the built-in table. The list is written out by hand, so a new built-in tag has to
+// be added here too, and to the layout above.
+constexpr const char16_t* kBuiltInTags[] = {
+    u"Control",           u"Container",      u"VerticalLayout",     u"HorizontalLayout",
+    u"TabLayout",         u"TileLayout",     u"ChildLayout",        u"RelativeLayout",
+    u"FragmentContainer", u"FragmentPager",  u"Label",              u"Button",
+    u"Option",            u"CheckBox",       u"ScrollBar",          u"TextView",
+    u"Edit",              u"RichEdit",       u"Reddot",             u"ReddotNumber",
+    u"CircleProgress",    u"PictureArcProgress", u"PictureArcLoading", u"FragmentStack",
+};
+
+// The names that directly follow `prefix` in `text`, each once; a name ends at the first
+// character that is not a letter. Where no letter follows, as after the "<" of a closing tag,
+// there is no name.
+std::set<std::string> NamesAfter(std::string_view text, std::string_view prefix) {
+  std::set<std::string> names;
+  size_t at = text.find(prefix);
+  while (at != std::string_view::npos) {
+    const size_t begin = at + prefix.size();
+    size_t end = begin;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    if (end > begin) names.emplace(text.substr(begin, end - begin));
+    at = text.find(prefix, end);
+  }
+  return names;
 }
 
 // Gives each test a freshly started engine that reads its files from a package built in memory.
@@ -188,37 +221,49 @@
   Theme theme_;
 };
 
-// The list is written out by hand, so a new built-in tag has to be added here too. FragmentStack
-// is in this list but not in the layout above, so only this test makes one.
+// FragmentStack is in the list but not in the layout above, so only this test makes one.
 TEST_F(UiEngineTest, EveryBuiltInTagMakesAControl) {
-  for (const char16_t* tag : {u"Control",
-                              u"Container",
-                              u"VerticalLayout",
-                              u"HorizontalLayout",
-                              u"TabLayout",
-                              u"TileLayout",
-                              u"ChildLayout",
-                              u"RelativeLayout",
-                              u"FragmentContainer",
-                              u"FragmentPager",
-                              u"Label",
-                              u"Button",
-                              u"Option",
-                              u"CheckBox",
-                              u"ScrollBar",
-                              u"TextView",
-                              u"Edit",
-                              u"RichEdit",
-                              u"Reddot",
-                              u"ReddotNumber",
-                              u"CircleProgress",
-                              u"PictureArcProgress",
-                              u"PictureArcLoading",
-                              u"FragmentStack"}) {
+  for (const char16_t* tag : kBuiltInTags) {
     // The function returns a plain pointer that the caller owns; the unique_ptr frees the control
     // after each round. A tag that fails does not stop the others, and its name is printed.
     std::unique_ptr<CControlUI> control(CreateBuiltInControl(tag));
     EXPECT_NE(control, nullptr) << CUiString(tag).ToUtf8();
+  }
+}
+
+// A listed tag that the layout lacks would never be painted, and a tag that the list lacks would
+// never be made on its own, so the two must agree both ways.
+TEST(UiEngineLayoutTest, TheLayoutUsesEveryTagButFragmentStack) {
+  // The elements of a layout file that are not in the tag list.
+  std::set<std::string> expected = {"Window", "Font", "Image"};
+  for (const char16_t* tag : kBuiltInTags) expected.emplace(CUiString(tag).ToUtf8());
+  expected.erase("FragmentStack");
+  EXPECT_EQ(NamesAfter(kLayout, "<"), expected);
+}
+
+TEST(UiEngineLayoutTest, TheLayoutHasTheWindowsSize) {
+  const std::string window =
+      "<Window size=\"" + std::to_string(kWidth) + "," + std::to_string(kHeight) + "\">";
+  EXPECT_NE(std::string_view(kLayout).find(window), std::string_view::npos) << window;
+}
+
+// The ids are compared as text first, then asked of the themes as the engine reads them.
+TEST_F(UiEngineTest, BothThemesDefineTheLayoutsColours) {
+  const std::set<std::string> used = NamesAfter(kLayout, "@color:");
+  ASSERT_FALSE(used.empty());
+  EXPECT_EQ(NamesAfter(kLightTheme, "<Color id=\""), used);
+  EXPECT_EQ(NamesAfter(kDarkTheme, "<Color id=\""), used);
+  // Themes without a parent, so that a missing id is not answered from elsewhere.
+  Theme light, dark;
+  ASSERT_TRUE(light.Load(CUiString(u"Theme\\default\\theme_default.xml")));
+  ASSERT_TRUE(dark.Load(CUiString(u"Theme\\dark\\theme_dark.xml")));
+  for (const std::string& id : used) {
+    SCOPED_TRACE(id);
+    const CUiString key(std::u16string(id.begin(), id.end()).c_str());
+    EXPECT_NE(light.GetColor(key), 0u);
+    EXPECT_NE(dark.GetColor(key), 0u);
+    // The same colour in both would not show in the picture which theme was in use.
+    EXPECT_NE(light.GetColor(key), dark.GetColor(key));
   }
 }
 
